The shared command-line options read integers through whole_number_parse, but the tests here reach it at most through options that accept only small numbers. A mistake at the limits of an int could therefore go unnoticed. Please test the function directly: it should accept both int limits, refuse numbers just beyond them and malformed text, explain each refusal, and leave the caller's value alone.

cli/options.h promises that whole_number_parse takes a decimal integer that fits an int, uses all of the text, and on failure sets *problem while leaving *value untouched. The tests in this file never call it by name. They reach it only through the option readers, if those use it, which I think likely but infer from the declarations. The options accept a narrow set of values: --tile-size takes 64 or 128, and --mat-size stops at the host's tile size.

That narrowness hides a particular kind of mistake. Suppose the parser read the text into a 64-bit long and narrowed it without a check. Then "2147483648" would typically become -2147483648, and an option would still refuse it, because its own range excludes negative numbers. The refusal would look right for the wrong reason. At the other end, a parser that wrongly refused "2147483647" would also pass unnoticed, since no option accepts that number anyway.

So I call the function directly instead of adding more option spellings. A table of texts fits, in the same form as the Case struct in the tile size test, with a flag for acceptance and the expected value. The limits are written as INT_MAX and INT_MIN, which keeps the expectation readable and avoids the awkward literal for the lowest int, so <climits> has to be included. I put the test beside the tile size one, since both concern reading a whole number.

The refused texts cover separate faults. "2147483648" and "-2147483649" lie one past each limit. "4294967360" is 2 to the power 32 plus 64, so an unchecked narrowing would turn it into a plausible 64. "99999999999999999999" is too large even for a 64-bit long. The rest are malformed: a fraction, an exponent, a trailing space, a lone minus sign, a letter and the empty string. I leave out a leading space and a leading plus sign, because the header does not settle clearly whether they are accepted, and a test should not decide that by accident.

The value starts at 12345, which none of the table's texts spells, so finding it after a refusal shows that the destination was not written. For "-2147483648" the test expects true, INT_MIN and an empty problem; for "4294967360" it expects false, 12345 and a problem that is not empty. The header gives the exact wording only for text that is no number, so I check that wording for "x" alone and otherwise require just some explanation. Today neither of those two numbers is tried against the function directly. Since the expectations follow the documented contract, I expect them to hold without any change to the parser, though the int limits are the part still to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -256,6 +257,46 @@
   memhost::reset();
 }
 
+// The options accept only small numbers, so the limits of an int need a direct call to show.
+TEST(WholeNumberParse, TakesWhatFitsAnIntAndNothingElse)
+{
+  struct Case
+  {
+    const char *text;
+    bool accepted;
+    int value;  // unused when refused
+  };
+  // 4294967360 is 2^32 + 64: cut down to 32 bits without a check, it would pass for 64.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-17", true, -17},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967360", false, 0},
+      {"99999999999999999999", false, 0},
+      {"12.5", false, 0},
+      {"1e3", false, 0},
+      {"7 ", false, 0},
+      {"-", false, 0},
+      {"x", false, 0},
+      {"", false, 0},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(std::string("text '") + c.text + "'");
+      // No case spells 12345, so finding it after a refusal shows that nothing was written.
+      int value = 12345;
+      std::string problem;
+      EXPECT_EQ(whole_number_parse(c.text, &value, &problem), c.accepted);
+      EXPECT_EQ(value, c.accepted ? c.value : 12345);
+      EXPECT_EQ(problem.empty(), c.accepted) << problem;
+      if (std::string(c.text) == "x")
+        EXPECT_NE(problem.find("'x' is not a whole number"), std::string::npos) << problem;
+    }
+}
+
 // sharpen and dialog share this reader, so both take the same spellings.
 TEST(SettingOptions, TileSizeIsSixtyFourOrOneTwentyEight)
 {
